The formatter tests leave out entry points that the windows use for their texts. The shared formatter has no test, although one caller can leave it half fed before the next caller starts. FormatText1 has none either, although it promises empty text for a null argument and follows the buffer rules of FormatText. Writable char* arguments and a null format are also unchecked. Please cover these with expectations that hold for the program today, so that a later change to the formatter cannot break the windows' texts unnoticed. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: width and precision limits, double-byte text, reuse of one formatter and the buffer rules of FormatText. It does not mention GetSharedFormatter or FormatText1, and those are the two calls that the windows use for their texts. The windows parse a new format into the one shared formatter for each text, and FormatText1 is the one-string form of FormatText. A regression in either would show up on screen before it showed up in a test.

The shared formatter needs a test of its own, even though reuse of a local CFormatter is already checked. The local test proves that Parse discards an old pass. It does not prove that GetSharedFormatter keeps answering the same object, nor that two callers who each fetch it separately get a clean start. I compare the addresses from two calls first, because the rest of the test depends on them being equal.

Then I leave a pass unfinished on purpose. The format "%d-%d" gets only the argument 1, and the next caller parses "v%d" and feeds 2. The text has to be "v2". If Parse kept the old output, a "1" would appear in front of it. This is the realistic failure for a shared object, since a caller that supplies too few arguments gets no error and simply leaves the rest behind.

The opposite direction matters as well. FormatText builds its own CFormatter, so a call to it in the middle of a shared pass must not disturb that pass. I start "%d/%d" on the shared formatter with 1, call FormatText with "x%d" and 9, and then feed 2. FormatText has to return 3 for "x9" plus its zero, and the shared text has to be "1/2". If someone later made FormatText borrow the shared formatter to save a construction, this check would catch it.

For FormatText1 I prefer a small table to a list of separate calls. FormatCase does not suit it, because its feed works on a CFormatter and FormatText1 never hands one out. A row type with a format, a text and the expected result is enough. Its text may be null, and that is the case that sets the function apart, because FormatText1 replaces null with empty text before it formats.

Each FormatText1 row is run with two buffer sizes, both derived from the expected text. For "[%s]" with a null text the result is "[]", which needs 3 bytes with the zero. A size of 2 must answer -1 and leave all 16 bytes as '#', and a size of 3 must answer 3 and store "[]". For "[%5s]" with "ab" the result is "[   ab]", so 7 is refused and 8 is accepted. Deriving the sizes avoids counting by hand and tests the boundary on every row.

The remaining FormatText1 rows cover mismatches. A second "%s" has no argument to take, so "%s/%s" with "ab" ends as "ab/". A "%d" that meets the text "12" writes nothing, because the formatter does not read numbers out of texts, so "[%d]" gives "[]". I leave out a width applied to an empty text. Padding is the likely result, but I would have to check that before pinning it.

Writable texts go into the main table, next to the rows where "%s" meets 3 and "%d" meets "abc". CFormatter has a separate Arg overload for char* that forwards to the const char* one, while a string literal picks the const version directly. A local char array selects the char* overload. "[%s]" must then give "[abc]", and "[%d]" must give "[]", the same as for the literal. One more row, "%.2s|%d", checks that a number fed after a writable text still reaches its own directive, which gives "ab|7". The array lives only inside the feed, which is safe because each argument is written to the stream when it is fed.

The present null check calls FormatText with "%s" and a null text and looks only at the return value 1. I also compare the buffer with empty text there, since a correct count alone does not prove that the zero was written. A null format is a separate case: FormatText treats it as an empty format, so it must answer 1 as well. I refill the buffer with '#' before that call, because otherwise the zero from the previous call could make the comparison pass by itself.

The program itself does not change, and every present check keeps its expectation. The comment at the top has to name the shared formatter and FormatText1, or its list would be incomplete. Its statement that each table row gets a new CFormatter stays true, because each FormatText1 call goes through FormatText and so makes its own. No new include is needed, since strlen comes from the same header as the memset that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter from format to finished text, mostly through tables that pair a format with
  * the arguments fed to it and the expected result. Separate tests cover the limits on width and
- * precision, double-byte text, reuse of one formatter, and the buffer rules of FormatText. Each
- * table row gets a new CFormatter, so no row depends on an earlier one.
+ * precision, double-byte text, reuse of one formatter, the shared formatter, the buffer rules of
+ * FormatText, and its one-string form FormatText1. Each table row gets a new CFormatter, so no row
+ * depends on an earlier one.
  */
 #include "misc_formatter.h"
 
@@ -22,6 +23,14 @@
     std::function<void(CFormatter&)> feed;
     // Null in the bounds test, where the expected text is too long to spell out and is built in
     // the loop.
+    const char* expected;
+};
+
+// One row for FormatText1, whose only argument is a text.
+struct OneTextCase {
+    const char* fmt;
+    // May be null, which FormatText1 takes as empty text.
+    const char* text;
     const char* expected;
 };
 
@@ -40,6 +49,10 @@
         {"x%d", [](CFormatter& f) { f.Arg(1).Arg(2); }, "x1"},
         {"[%s]", [](CFormatter& f) { f.Arg(3); }, "[]"},
         {"[%d]", [](CFormatter& f) { f.Arg("abc"); }, "[]"},
+        // A writable text takes the char* overload and has to come out like a constant one.
+        {"[%s]", [](CFormatter& f) { char text[] = "abc"; f.Arg(text); }, "[abc]"},
+        {"[%d]", [](CFormatter& f) { char text[] = "abc"; f.Arg(text); }, "[]"},
+        {"%.2s|%d", [](CFormatter& f) { char text[] = "abc"; f.Arg(text).Arg(7); }, "ab|7"},
         {"%ld", [](CFormatter& f) { f.Arg(5); }, "ld"},
         {"%lld", [](CFormatter& f) { f.Arg(5); }, "5"},
         {"%u", [](CFormatter& f) { f.Arg(-1); }, "4294967295"},
@@ -143,6 +156,28 @@
     EXPECT_STREQ(formatter.CStr(), "ok!");
 }
 
+// Fetches the shared formatter anew for each text, as separate callers do.
+TEST(Formatter, SharedFormatterStartsOverForEachText) {
+    CFormatter& shared = GetSharedFormatter();
+    EXPECT_EQ(&GetSharedFormatter(), &shared);
+
+    // The first caller gives too few arguments; the next one must not see its "1".
+    shared.Parse("%d-%d");
+    shared.Arg(1);
+    GetSharedFormatter().Parse("v%d");
+    GetSharedFormatter().Arg(2);
+    EXPECT_EQ(shared.Str(), "v2");
+
+    // FormatText works on a formatter of its own, so it may run in the middle of a shared pass.
+    char buf[16];
+    shared.Parse("%d/%d");
+    shared.Arg(1);
+    EXPECT_EQ(FormatText(buf, sizeof buf, "x%d", 9), 3);
+    EXPECT_STREQ(buf, "x9");
+    shared.Arg(2);
+    EXPECT_EQ(shared.Str(), "1/2");
+}
+
 TEST(FormatText, FitsOrRefusesWithoutTouchingTheBuffer) {
     char buf[16];
     std::memset(buf, '#', sizeof buf);
@@ -165,6 +200,32 @@
     // The cast gives the null a text type, so the const char* overload takes it; it prints as
     // empty text, and only the zero is counted.
     EXPECT_EQ(FormatText(buf, sizeof buf, "%s", static_cast<const char*>(nullptr)), 1);
+    EXPECT_STREQ(buf, "");
+    // A null format counts as an empty one.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatText(buf, sizeof buf, nullptr), 1);
+    EXPECT_STREQ(buf, "");
+}
+
+// Runs each row with one byte too few and then with exactly enough.
+TEST(FormatText, OneStringFormKeepsTheBufferRules) {
+    const OneTextCase cases[] = {
+        {"%s", "ab", "ab"},
+        {"[%5s]", "ab", "[   ab]"},
+        {"[%s]", "", "[]"},
+        {"[%s]", nullptr, "[]"},
+        {"%s/%s", "ab", "ab/"},
+        {"[%d]", "12", "[]"},
+    };
+    for (const OneTextCase& c : cases) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        const unsigned size = static_cast<unsigned>(std::strlen(c.expected)) + 1;
+        EXPECT_EQ(FormatText1(buf, size - 1, c.fmt, c.text), -1) << "format \"" << c.fmt << "\"";
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+        EXPECT_EQ(FormatText1(buf, size, c.fmt, c.text), static_cast<int>(size));
+        EXPECT_STREQ(buf, c.expected) << "format \"" << c.fmt << "\"";
+    }
 }
 
 TEST(FormatText, StringToIntReadsEmptyAsZero) {
